Several documented outcomes of the window rules have no check. Nothing covers the sizes kept on a resize: client width, status bar height, right panel width and status panel height. The tests also lack the code of each tool ticked alone, part dragging in rotate mode, the back-face choice that stays when no item is ticked, a New Scene mask with both scene bits, and the full position of each light preset. The comment on the New Scene test also misreads its second argument. Please cover these cases and correct the comment, so that a slip in these rules fails a test.

The comment at the top of the tests lists what they cover, and that list ends with light presets. The header of the rules also declares four functions for resizing: EvenClientWidth, StatusBarHeightFor, ClampRightPanelWidth and StatusPanelHeightFor. They take plain integers and return plain integers, so they are as easy to test as the rest, yet nothing here calls them. That is the largest gap, and I extend the list in the top comment to match.

The other gaps are smaller but of the same kind: an outcome is documented, and no expectation would notice if it changed. I keep everything in the existing style, meaning a plain struct or value goes in, one rule is called and the result is compared. Nothing needs a window, a fixture or a new include.

For CurrentToolMode I want a table that ticks one tool at a time. Tests with several tools on show who wins, but the code of a tool that loses never appears in the result. The repair tool, for example, has code 5, and a rule that returned 6 for it would pass any row in which another tool wins. The new table holds a pointer to member of TToolChecks in each row, so a row is just a name, a flag and a number. I write the codes as literal numbers instead of the named constants, because a constant changed by accident would otherwise change the expectation along with the result.

The render-state table has a row showing that the drag buttons of a hidden panel do not count, and its expected drag mode is None. The row just before it checks ExplodeShown together with the explode panel. What I miss is a visible panel whose rotate button decides the drag mode. I add one row for the drag panel and one for the explode panel, both expecting TDragMode::Rotate. They are separate rows because the two panels have separate input flags, and a typo in one flag would not show through the other.

The back-face choice needs its own test, not a row. The documented rule is that the old value stays when none of the three items is ticked, and this can only be seen when the same TRenderState goes through more than one call. A table that builds a new result for each row cannot show it.

The values matter in that test. TRenderState starts with BackfaceMode at SameColor, so I tick BackfacesBack first and expect BackColor. After I clear the tick and call FillRenderState again, BackColor must still be there. A rule that fell back to the default would give SameColor and fail. A third call with BackfacesSame ticked expects SameColor, which proves that the field is not simply stuck after the first write.

The comment above the New Scene test says that asking for the view reset adds its bit. The second parameter of NewSceneEffectiveMask is called mode3d in the header, so the argument is the mode of the window and not a request. The distinction matters to a reader: in 3D mode, clearing the 3D scene brings the view bit along whether or not anybody asked for it. I reword the comment to say so, and I keep its second point, that a 2D mask or an empty one comes back unchanged.

The same test gains masks with more than one bit. With kNewScene2D | kNewScene3D, which is 3, the result in 3D mode has to be 7, and in 2D mode it has to stay 3. A rule that compared the mask with kNewScene3D for equality, instead of testing the bit, would return 3 in both modes and so fail the first of these. A mask that already holds the view bit, 6, must stay 6 in 3D mode, which catches a rule that adds the bit arithmetically and arrives at 10.

For the light presets I add the direction from button to light. LightPresetPosition gets each number from 1 to 6, and all four output elements are compared. The output starts at 99 in every element, so an element that the function forgets to write shows up. The stored default is (5, 6, 20), which lies on none of the fixed places, so preset 5 can only be right if it copies the stored values. Each position then goes through LightPresetOf, which must return the number it came from. With a stored default that equals another preset, that round trip would not be unique, and that is the reason for choosing this one.

The client width must be at least 300 and even. The useful inputs sit around the limit: 299 gives 300, 300 stays, 301 loses one pixel and gives 300, and 302 stays. A rule that made odd widths even by adding a pixel would turn 301 into 302 and fail. The pair 1023 and 1024 shows the same behaviour well away from the limit. The status bar test works in the same way with neighbouring heights: 211 gives 22 and 210 gives 23, so a swapped parity fails at once.

The right panel has a limit at each end. In a form 1000 pixels wide, 850 is the largest width that leaves 150 pixels, so 850 stays while 851 and 2000 both become 850. At the lower end 2 stays, and 0 and a negative width become 2. I leave out a width of exactly 1, because the documented wording gives 2 as the smallest width but speaks only of widths below 1 being raised. I also leave out a form too narrow for both limits, since nothing documented says which one wins there.

The status panel height switches at a right panel width of 308. I pin both sides of that step, 307 giving 176 and 308 giving 90, together with kNarrowRightPanelWidth, the width that tool pages take, and one clearly wide panel. If the comparison were changed to include 308 on the narrow side, exactly the 308 row would fail.

I considered folding the four resize rules into one table with a function pointer per row. ClampRightPanelWidth takes two arguments and the others take one, so that would need wrappers and would make a failure harder to read. Four short tests with the input streamed into the message name the broken rule directly.

No rule changes here, only what is expected of it. The expected values come from the documented behaviour, the codes and defaults in the records, and the preset places. The one that leans most on interpretation is the upper limit of the right panel, where I read "may not leave less than 150 pixels" as clamping to exactly the form width minus 150.

@@ -1,11 +1,11 @@
 /*
  * Checks the rules that turn the window's switches and values into what is drawn and shown: tool
  * mode, render state, fast-move flag, status texts, help context, full-screen cursor and mouse
- * state, and light presets. The tests fill plain structs or pass plain values, call one rule and
- * compare the result, so no window is opened. Most are tables run by a loop. FillRenderState
- * differs from the other rules here, since it also changes the pending rotation and the camera it
- * is given; tests that call it more than once keep the same objects to see what survives between
- * calls.
+ * state, light presets, and the sizes kept on a resize. The tests fill plain structs or pass plain
+ * values, call one rule and compare the result, so no window is opened. Most are tables run by a
+ * loop. FillRenderState differs from the other rules here, since it also changes the pending
+ * rotation and the camera it is given; tests that call it more than once keep the same objects to
+ * see what survives between calls.
  */
 #include "app/window_rules.h"
 
@@ -54,6 +54,33 @@
   }
 }
 
+// Each tool ticked alone gives its own code. Annotation, repair, layout, draft angle and
+// information never win in the rows above, so a wrong code of theirs would go unseen there.
+TEST(ToolMode, EachToolAlone) {
+  const struct {
+    const char* Name;
+    bool TToolChecks::*Tool;
+    int Expected;
+  } cases[] = {
+      {"painter", &TToolChecks::Painter, 2},
+      {"annotation", &TToolChecks::Annotation, 3},
+      {"placement", &TToolChecks::Placement, 4},
+      {"repair", &TToolChecks::Repair, 5},
+      {"layout", &TToolChecks::RPLayout, 6},
+      {"draft angle", &TToolChecks::AngleAnalysis, 7},
+      {"wall thickness", &TToolChecks::WallThickness, 8},
+      {"information", &TToolChecks::Information, 9},
+      {"explode", &TToolChecks::Explode, 10},
+      {"slide show", &TToolChecks::SlideShow, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TUiState s;
+    s.Tools.*c.Tool = true;
+    EXPECT_EQ(CurrentToolMode(s), c.Expected);
+  }
+}
+
 TEST(RenderState, FieldsFromTheChecks) {
   struct Case {
     const char* Name;
@@ -114,6 +141,12 @@
          // down sets only ExplodeChecked and gets 0.
          EXPECT_EQ(rs.ExplodeShown, 1);
        }},
+      {"drag mode: rotate on the drag panel",
+       [](TRenderInputs& in) { in.DragNTransPanelVisible = in.DragNTransRotate = true; },
+       [](const TRenderState& rs) { EXPECT_EQ(rs.DragMode, TDragMode::Rotate); }},
+      {"drag mode: rotate on the explode panel",
+       [](TRenderInputs& in) { in.ExplodePanelVisible = in.ExplodeRotate = true; },
+       [](const TRenderState& rs) { EXPECT_EQ(rs.DragMode, TDragMode::Rotate); }},
       {"drag buttons of a hidden panel do not count",
        [](TRenderInputs& in) { in.DragNTransMove = true; },
        [](const TRenderState& rs) { EXPECT_EQ(rs.DragMode, TDragMode::None); }},
@@ -201,6 +234,24 @@
   EXPECT_FLOAT_EQ(rs.SectionPlane[3], 9);
 }
 
+// With none of the three back-face items ticked the last choice stays, so one TRenderState goes
+// through all calls. The choice kept is not the default, which a reset would bring back.
+TEST(RenderState, BackFaceChoiceKeptWhileNoneIsTicked) {
+  TRenderInputs in;
+  in.BackfacesBack = true;
+  TPendingRotation pending;
+  TCamera camera;
+  TRenderState rs;
+  FillRenderState(in, pending, camera, rs);
+  EXPECT_EQ(rs.BackfaceMode, TBackFaceChoice::BackColor);
+  in.BackfacesBack = false;
+  FillRenderState(in, pending, camera, rs);
+  EXPECT_EQ(rs.BackfaceMode, TBackFaceChoice::BackColor);
+  in.BackfacesSame = true;
+  FillRenderState(in, pending, camera, rs);
+  EXPECT_EQ(rs.BackfaceMode, TBackFaceChoice::SameColor);
+}
+
 // The turn is handed over through TPendingRotation: FillRenderState applies it to the camera, sets
 // the angle back to 0 and puts the turned camera into the render state.
 TEST(RenderState, PendingRotationAppliedOnce) {
@@ -303,9 +354,15 @@
   }
 }
 
-// Asking for the view reset adds its bit only to a mask that has the 3D bit. A 2D mask or an empty
-// one comes back unchanged, so the request alone never makes a mask non-empty.
+// The second argument tells whether the window is in 3D mode. That mode adds the view bit only to a
+// mask that has the 3D bit. A 2D mask or an empty one comes back unchanged, so the mode alone never
+// makes a mask non-empty.
 TEST(NewSceneMask, ViewBitOnlyIn3D) {
+  // The 3D bit counts beside other bits too, and a view bit already set stays as it is.
+  const int both = kNewScene2D | kNewScene3D;
+  EXPECT_EQ(NewSceneEffectiveMask(both, true), both | kNewSceneView);
+  EXPECT_EQ(NewSceneEffectiveMask(both, false), both);
+  EXPECT_EQ(NewSceneEffectiveMask(kNewScene3D | kNewSceneView, true), kNewScene3D | kNewSceneView);
   EXPECT_EQ(NewSceneEffectiveMask(kNewScene3D, true), kNewScene3D | kNewSceneView);
   EXPECT_EQ(NewSceneEffectiveMask(kNewScene3D, false), kNewScene3D);
   EXPECT_EQ(NewSceneEffectiveMask(kNewScene2D, true), kNewScene2D);
@@ -352,6 +409,24 @@
   }
 }
 
+// The way from a button to the light: each preset writes its place with w = 0, and that place is
+// recognised as the same preset again.
+TEST(LightPresets, EachPresetWritesItsPosition) {
+  // On none of the fixed places, so only preset 5 can give it and no two presets match.
+  const float stored[4] = {5, 6, 20, 0};
+  const float expected[6][3] = {{-8, 8, 24}, {-8, -8, 24}, {8, 8, 24},
+                                {8, -8, 24}, {5, 6, 20},   {0, 0, 30}};
+  for (int preset = 1; preset <= 6; ++preset) {
+    SCOPED_TRACE(preset);
+    // 99 is in no preset, so an element that is not written shows up.
+    float p[4] = {99, 99, 99, 99};
+    LightPresetPosition(preset, stored, p);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], expected[preset - 1][i]) << "coordinate " << i;
+    EXPECT_EQ(p[3], 0);
+    EXPECT_EQ(LightPresetOf(p, stored), preset);
+  }
+}
+
 // The preset buttons show the last preset whose position equals the light's exactly; a light
 // dragged next to a preset, or a stored default that equals another preset, are the edge cases.
 TEST(LightPresets, TheButtonsShowTheLastExactlyMatchingPreset) {
@@ -388,5 +463,37 @@
   EXPECT_EQ(p[3], 0);
 }
 
+// 301 gives 300 and not 302: an odd width loses a pixel, it does not gain one.
+TEST(ResizeRules, ClientWidthIsEvenAndNotBelowTheSmallest) {
+  const struct {
+    int Width, Expected;
+  } rows[] = {{0, 300},   {299, 300},   {300, 300},  {301, 300},
+              {302, 302}, {1023, 1022}, {1024, 1024}};
+  for (const auto& r : rows) EXPECT_EQ(EvenClientWidth(r.Width), r.Expected) << r.Width;
+}
+
+TEST(ResizeRules, StatusBarHeightFollowsTheParityOfTheClientHeight) {
+  const struct {
+    int Height, Expected;
+  } rows[] = {{210, 23}, {211, 22}, {767, 22}, {768, 23}};
+  for (const auto& r : rows) EXPECT_EQ(StatusBarHeightFor(r.Height), r.Expected) << r.Height;
+}
+
+// The form is 1000 wide, so 850 is the last width that leaves it 150 pixels.
+TEST(ResizeRules, RightPanelWidthStaysWithinItsLimits) {
+  const struct {
+    int Width, Expected;
+  } rows[] = {{-40, 2}, {0, 2}, {2, 2}, {200, 200}, {850, 850}, {851, 850}, {2000, 850}};
+  for (const auto& r : rows) EXPECT_EQ(ClampRightPanelWidth(r.Width, 1000), r.Expected) << r.Width;
+}
+
+// The step lies between 307 and 308.
+TEST(ResizeRules, StatusPanelIsLowerBesideAWideRightPanel) {
+  const struct {
+    int Width, Expected;
+  } rows[] = {{kNarrowRightPanelWidth, 176}, {307, 176}, {308, 90}, {600, 90}};
+  for (const auto& r : rows) EXPECT_EQ(StatusPanelHeightFor(r.Width), r.Expected) << r.Width;
+}
+
 }  // namespace
 }  // namespace vx
